The tests for amounts of 10^15 and more leave several stops unchecked. No case reaches the document total, or the thirty-line total with tax, while the totals before it are in range. Nothing checks what the lines before and after a stop hold, or that totalling the lines on its own leaves the existing totals alone. Thirty-line totals just below the limit and negative amounts near it also need cases, as does a discount that brings a line back into range. The warning of each computed stop should be checked for its field and line, because that is what the user corrects from.

The rule under test is simple to state: an amount whose rounded magnitude reaches 10^15 has only an exponent form, so the program refuses to write it and stops the computation, naming a line and a field. The present cases check that rule at the first places where it can fail. The later places, and the state left behind by a stop, are mostly unchecked.

The fifty-line table ends with two untaxed lines of 600000000000000, whose sum stops at TotImponibile. That is the first total to be computed, so the document total is never the one that fails. If the range check on that last total were lost, every row of that table could still pass, and a form could show "1E15"-style text as its grand total.

To reach the document total alone, I need taxable total and tax both in range. Two lines of 450000000000000 at 22 do that. Each line total is 549000000000000, the taxable total is 900000000000000 and the tax is 198000000000000, all below the limit. Their sum is 1098000000000000, which is not. With the present rows no input produces TotDocumento; with the new row the expected stop is line 0 and TotDocumento, and the three totals must read "---".

I also want the boundary itself in a sum. 600000000000000 twice overshoots by a wide margin, so it cannot tell a "reaches" comparison from an "exceeds" one. 500000000000000 twice gives exactly 10^15, and kLimiteImporti is documented as already out of range at that value. A row with quantity -10 and price 100000000000000 covers the same limit on the negative side, on the second line so that the line number matters too.

The thirty-line computation has more totals: TotIva is the taxable total plus the tax, and TotDocumento adds the exempt total to that. The present rows stop at Importo, TotImponibile and TotEsente. One taxable line of 900000000000000 at the rate of 22 passes its own amount and the tax, then fails at TotIva. One taxable and one exempt line of 500000000000000 give 610000000000000 with tax and 500000000000000 exempt, so only the document total, 1110000000000000, is out of range.

I leave TotImposta out of these tables on purpose. For the tax to be out of range while the taxable total is in range, the rate has to exceed 100, and then the total with tax is out of range as well. Such a case would rest on the order in which the totals are checked, and on rates that no real document carries. I prefer rows whose expected field is the only one that can fail.

Both loops check linea and campo on the returned ValoreIllegibile, but what the user sees is the text from MessaggioValoreIllegibile. The exact wording is compared for line 2 with Imponibile, and repeating full Italian sentences for every field would make the tests brittle. Instead I want a small shared helper, AvvisoNomina, which takes the returned stop with the expected line and field. It compares the message with the one built from ImportoFuoriIntervallo, requires a non-empty NomeCampoRiga inside it, and requires the line number exactly when the stop belongs to a line.

Using NomeCampoRiga for the expected name has a limit that I accept: the helper does not notice a badly chosen Italian name, only a missing one or a message that ignores it. The field itself is still compared separately through campo, so a stop at the wrong field fails whatever its name says.

The next gap is the state of the lines around a stop. The contract is that lines before it keep their new results and the failing line keeps its defaults. I use three lines in a fifty-line document. The first, quantity 1 at price 10 and rate 22, must show "10,00" and "12,20". The second has a blank quantity and a price of 1000000000000000, so it stops at Imponibile with its quantity filled in as "1,00". The third also has a blank quantity, which must stay blank because the run ends before reaching it.

I do not assert what result texts the failing line itself holds, because the contract speaks only of its defaults. Pinning more than that would turn an implementation detail into a requirement.

TotaliDaRighe behaves differently from the full computation when it stops: it leaves the totals as they were, where CalcolaTotaliDocumento sets them to "---". That difference is easy to break by moving the reset into the shared stage. A separate test seeds "1,00", "0,22" and "1,22", gives two lines their taxable text directly, and expects the same three texts afterwards. The document total case is the more telling one, since the taxable total and the tax are both in range there and a careless version could already have written them.

Stopping too early is as wrong as stopping too late. After the fifty-line check of 999999999999999, I add quantity 10 at price 100000000000000 with a discount of 50. The gross is exactly 10^15, but the gross is never written as an amount; the net is 500000000000000, so both the line and the total must read "500000000000000,00". This protects against someone applying the limit to the intermediate product.

The thirty-line side needs its own accepted case just below the limit. One line of 999999999999999 runs once as taxable at rate 0 and once as exempt at rate 22. In the first run the full amount appears as taxable, with tax and total; in the second it appears only as exempt and total, and the remaining three totals are "0,00". For the line's own amount I compare the parsed value and not the text, because the thirty-line contract describes it as a number text rounded to 4 decimals and does not promise two decimals.

Finally, TestoImporto has the pair 999999999999999.4 and 999999999999999.5 at 0 decimals, but on the negative side only -1e15 itself. Arrotonda rounds halves away from zero for negatives too, so -999999999999999.4 must give "-999999999999999,00" and -999999999999999.5 must give nothing. The leading comment should also say that the totals stage run alone keeps the totals it was given, since its present sentence describes only the document computations. All of this concerns tests; the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Amounts of 10^15 and more, which only the exponent form can write ("1E15"): no amount
 // text is written that the program cannot read back. The document computations stop with
-// a warning naming the line and the field, and leave no total as if computed.
+// a warning naming the line and the field, and leave no total as if computed; the totals
+// stage run alone leaves the totals it was given.
 #include <gtest/gtest.h>
 
 #include "common/Numbers.h"
@@ -8,6 +9,15 @@
 #include "common/TotaliTrentaRighe.h"
 
 namespace {
+
+// The warning of a stop out of range names the field, and the line when the stop is a line's.
+void AvvisoNomina(const ValoreIllegibile &errore, int linea, ValoreIllegibile::Campo campo) {
+  const QString avviso = MessaggioValoreIllegibile(errore);
+  EXPECT_EQ(avviso, MessaggioValoreIllegibile(ImportoFuoriIntervallo(linea, campo)));
+  EXPECT_FALSE(NomeCampoRiga(campo).isEmpty());
+  EXPECT_TRUE(avviso.contains(NomeCampoRiga(campo))) << avviso.toStdString();
+  EXPECT_EQ(avviso.contains(QString("nella linea %1 ").arg(linea)), linea > 0) << avviso.toStdString();
+}
 
 // Every text a computation left reads back as a number, or is blank or "---".
 void TuttoLeggibile(const QStringList &testi) {
@@ -34,6 +44,8 @@
       {999999999999999.5L, 0, std::nullopt},  // rounds up to 10^15
       {1e15L, 4, std::nullopt},
       {-1e15L, 2, std::nullopt},
+      {-999999999999999.4L, 0, "-999999999999999,00"},
+      {-999999999999999.5L, 0, std::nullopt},  // a half rounds away from zero here too
       {1e300L, 2, std::nullopt},
       {std::numeric_limits<long double>::infinity(), 2, std::nullopt},
       {std::numeric_limits<long double>::quiet_NaN(), 2, std::nullopt},
@@ -65,6 +77,11 @@
       {"the tax takes the line total over", {{"1", "900000000000000", "", "22"}}, 1, C::TotaleRiga},
       {"lines in range, their sum out of it",
        {{"1", "600000000000000", "", ""}, {"1", "600000000000000", "", ""}}, 0, C::TotImponibile},
+      {"a sum of exactly 10^15",
+       {{"1", "500000000000000", "", ""}, {"1", "500000000000000", "", ""}}, 0, C::TotImponibile},
+      {"taxable total and tax in range, the document total out of it",
+       {{"1", "450000000000000", "", "22"}, {"1", "450000000000000", "", "22"}}, 0, C::TotDocumento},
+      {"a negative quantity", {{"1", "10", "", "22"}, {"-10", "100000000000000", "", "22"}}, 2, C::Imponibile},
   };
   for (const auto &c : casi) {
     SCOPED_TRACE(c.nome);
@@ -79,6 +96,7 @@
     EXPECT_TRUE(errore->fuoriIntervallo);
     EXPECT_EQ(errore->linea, c.linea);
     EXPECT_EQ(errore->campo, c.campo);
+    AvvisoNomina(*errore, c.linea, c.campo);
     EXPECT_EQ(QStringList({totali.imponibile, totali.imposta, totali.totale}), QStringList({"---", "---", "---"}));
     // Lines already computed before the stop must still hold text that reads back.
     for (const RigaImporti &riga : righe) TuttoLeggibile({riga.imponibile, riga.prezzoTot});
@@ -92,6 +110,11 @@
   ASSERT_FALSE(CalcolaTotaliDocumento(righe, totali));
   EXPECT_EQ(righe[0].imponibile, "999999999999999,00");
   EXPECT_EQ(totali.totale, "999999999999999,00");
+  // The limit is on the results: a gross of 10^15 that the discount halves is in range.
+  righe[0] = {"10", "100000000000000", "50", ""};
+  ASSERT_FALSE(CalcolaTotaliDocumento(righe, totali));
+  EXPECT_EQ(righe[0].imponibile, "500000000000000,00");
+  EXPECT_EQ(totali.totale, "500000000000000,00");
 
   // A line error names the field and line number.
   EXPECT_EQ(MessaggioValoreIllegibile(ImportoFuoriIntervallo(2, C::Imponibile)),
@@ -104,6 +127,53 @@
                               "prezzi prima di proseguire."));
 }
 
+// The lines before the stop hold their new results, the failing line its default quantity, and
+// the lines after it are not reached.
+TEST(ImportiFuoriIntervallo, FiftyLineStopKeepsTheLinesBeforeIt) {
+  std::vector<RigaImporti> righe(50);
+  righe[0] = {"1", "10", "", "22"};
+  righe[1] = {"", "1000000000000000", "", "22"};
+  righe[2] = {"", "10", "", "22"};
+  TotaliImporti totali;
+  const std::optional<ValoreIllegibile> errore = CalcolaTotaliDocumento(righe, totali);
+  ASSERT_TRUE(errore);
+  EXPECT_EQ(errore->linea, 2);
+  EXPECT_EQ(errore->campo, ValoreIllegibile::Imponibile);
+  EXPECT_EQ(righe[0].imponibile, "10,00");
+  EXPECT_EQ(righe[0].prezzoTot, "12,20");
+  EXPECT_EQ(righe[1].quant, "1,00");
+  EXPECT_TRUE(righe[2].quant.isEmpty());
+}
+
+// Unlike the whole computation, the totals stage alone does not turn the totals into "---".
+TEST(ImportiFuoriIntervallo, TotalsStageAloneLeavesTheTotalsAsTheyWere) {
+  using C = ValoreIllegibile;
+  const struct {
+    const char *nome;
+    const char *imponibile, *percIva;  // the same on both lines
+    C::Campo campo;
+  } casi[] = {
+      {"the taxable total", "500000000000000,00", "", C::TotImponibile},
+      {"the document total", "450000000000000,00", "22", C::TotDocumento},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::vector<RigaImporti> righe(2);
+    for (RigaImporti &riga : righe) {
+      riga.imponibile = c.imponibile;
+      riga.percIva = c.percIva;
+    }
+    TotaliImporti totali{"1,00", "0,22", "1,22"};
+    const std::optional<ValoreIllegibile> errore = TotaliDaRighe(righe, totali);
+    ASSERT_TRUE(errore);
+    EXPECT_TRUE(errore->fuoriIntervallo);
+    EXPECT_EQ(errore->linea, 0);
+    EXPECT_EQ(errore->campo, c.campo);
+    AvvisoNomina(*errore, 0, c.campo);
+    EXPECT_EQ(QStringList({totali.imponibile, totali.imposta, totali.totale}), QStringList({"1,00", "0,22", "1,22"}));
+  }
+}
+
 TEST(ImportiFuoriIntervallo, ThirtyLineComputationStopsAtTheLineAndField) {
   using C = ValoreIllegibile;
   struct Riga {
@@ -119,6 +189,9 @@
       {"500000 times 2000000000", {{"1", "10", false}, {"500000", "2000000000", false}}, 2, C::Importo},
       {"two taxable lines", {{"1", "600000000000000", false}, {"1", "600000000000000", false}}, 0, C::TotImponibile},
       {"two exempt lines", {{"1", "600000000000000", true}, {"1", "600000000000000", true}}, 0, C::TotEsente},
+      {"the tax takes the taxable total over", {{"1", "900000000000000", false}}, 0, C::TotIva},
+      {"taxable and exempt totals in range, their sum out of it",
+       {{"1", "500000000000000", false}, {"1", "500000000000000", true}}, 0, C::TotDocumento},
   };
   for (const auto &c : casi) {
     SCOPED_TRACE(c.nome);
@@ -136,8 +209,26 @@
     EXPECT_EQ(errore->campo, c.campo);
     EXPECT_EQ(QStringList({totali.imponibile, totali.imposta, totali.totIva, totali.esente, totali.totale}),
               QStringList({"", "", "", "", ""}));
+    AvvisoNomina(*errore, c.linea, c.campo);
     for (const RigaTrenta &riga : righe) TuttoLeggibile({riga.importo});
   }
 }
 
+// Just below the limit the totals are written plainly, and an exempt line bears no tax.
+TEST(ImportiFuoriIntervallo, ThirtyLineTotalsJustBelowTheLimitArePlain) {
+  const QString pieno = "999999999999999,00";
+  for (const bool esente : {false, true}) {
+    SCOPED_TRACE(esente ? "exempt" : "taxable");
+    std::vector<RigaTrenta> righe(30);
+    righe[0] = {"1", "999999999999999", "", esente};
+    QString iva = esente ? "22" : "0";
+    TotaliTrenta totali;
+    ASSERT_FALSE(CalcolaTotaliTrentaRighe(righe, iva, totali));
+    EXPECT_EQ(ParseNumber(righe[0].importo), 999999999999999.0L);
+    const QStringList attesi = esente ? QStringList({"0,00", "0,00", "0,00", pieno, pieno})
+                                      : QStringList({pieno, "0,00", pieno, "0,00", pieno});
+    EXPECT_EQ(QStringList({totali.imponibile, totali.imposta, totali.totIva, totali.esente, totali.totale}), attesi);
+  }
+}
+
 }  // namespace
